network-select can only take a rectangular fence: without --rect it refuses to run. The editor's fence can also be a polygon, so a survey area that is not an upright rectangle cannot be selected from the command line without also taking points from its surroundings.

Let the user give a polygon fence by repeating --vertex X Y, in metres, at least three times and in order, with the fence closing itself. --rect and --vertex together, too few vertices, or a vertex that repeats the first one should be usage errors. Selections with --rect stay as they are, and the help text should describe both forms.

The subcommand knows one fence shape. The variable prostokat records that --rect was given, the check after parsing refuses to continue without it, and UstawOgrodzenieProst then puts the four corners into the document. The fence query that follows only receives the document, *dokument.Ogrodzenie, the mode, the active-layer flag and the list to fill, so nothing in that call depends on the fence being a rectangle. The restriction comes from the arguments and the fence setup, and those are what I need to extend.

The program already has the operations for a polygon. DodajWierzcholekOgrodzenia appends a vertex to an open polygon fence, ZamknijOgrodzenie closes it, and the fence tests are declared for polygon kinds as well as rectangles. I therefore build the fence through the same functions that the editor's fence record uses, instead of filtering points against a polygon here. A second geometry test in this subcommand could disagree with the editor on boundaries or on the crossing modes, and the purpose of the command is to write what the editor writes.

For the syntax I choose a repeated --vertex X Y. A single option followed by any number of coordinates would have to guess where the list ends, because positional names may probably stand anywhere among the options. With --vertex each occurrence takes exactly two values, so it can follow the pattern of --rect: check that enough arguments remain, advance i before each read, and name the bad value as argumenty[i]. Negative coordinates are no problem either, since the two values are consumed directly and are never examined as options.

Closing needs care. OgrodzenieOtwarte is declared to treat a polygon fence as open while its last vertex differs from the first, so a vertex that returns to the first one would close the fence early, and whatever came after it might start another fence. I refuse such a vertex while parsing and say that the fence closes itself. The comparison uses world units after CzytajMetry, so two spellings that round to the same 0.1 mm position count as the same vertex. With at least three vertices and none back at the first, ZamknijOgrodzenie has an open fence to close, so I do not branch on its result.

Take an L-shaped area with the vertices 0 0, 100 0, 100 50, 50 50, 50 100 and 0 100. The closest fence today is --rect 0 0 100 100, and in mode 0 it takes a network point at X 75, Y 75, which lies in the notch outside the area. With the six vertices as the fence, the test segment from that point towards larger X meets no edge, so the point is left out. A point at X 25, Y 75 meets only the edge from 50 50 to 50 100, which is an odd count, so it is taken by both fences.

The fence argument checks stay ahead of opening the document. Both options together are refused because silently preferring one would hide a mistake in the command. When neither is given, the message still begins with "--rect is required" and now mentions --vertex as the alternative. One or two vertices give a message about the minimum of three. For example, --vertex 0 0 --vertex 100 0 is a usage error, whereas a third vertex at 0 100 makes it a valid triangle.

The --rect route keeps its call to UstawOgrodzenieProst with the same four corners, so existing commands give the same fence. The opening comment, the comment beside prostokat and the registered syntax and description all speak of a rectangle only, so they have to change with the code.

A test should pin down the L-shaped case, with one point in the notch and one in the arm, and a triangle whose closing edge decides whether a point is taken. It should also check that a four-vertex polygon selects the same interior points as the matching --rect, keeping points off the boundary, because a rectangle is strict there and the polygon test includes touching. The usage errors to cover are both options together, two vertices, a repeated first vertex, a missing Y and a coordinate that is not a number, each with exit code 2.

@@ -1,5 +1,5 @@
 // planora-cli network-select: "Zaznacz zawartość ogrodzenia" of the
-// control-network preview over a rectangular fence.
+// control-network preview over a rectangular or polygon fence.
 #include "cli/polecenia.h"
 #include "cli/wspolne.h"
 #include "edit/modyfikacja.h"
@@ -18,6 +18,8 @@
 int Wykonaj(const QStringList& argumenty) {
   QStringList poz;
   std::optional<WorldCoord> rog[4];
+  // Vertices of a polygon fence in the order given; empty with --rect.
+  std::vector<TPunktXY> wierzcholki;
   bool prostokat = false, tylkoAktywna = false;
   // Defaults: mode inside, layer 1.
   int tryb = toWewnatrz, warstwa = 1;
@@ -31,8 +33,19 @@
       for (auto& r : rog)
         if (!(r = CzytajMetry(argumenty[++i])))
           return BladUzycia(kNazwa, QStringLiteral("not a number of metres: ") + argumenty[i]);
-      // Records that --rect was given; it is required once parsing ends.
+      // Records that --rect was given; once parsing ends, either it or --vertex is required.
       prostokat = true;
+    } else if (a == QLatin1String("--vertex")) {
+      // Two values must follow each --vertex.
+      if (i + 2 >= argumenty.size()) return BladUzycia(kNazwa, QStringLiteral("--vertex needs X Y"));
+      std::optional<WorldCoord> xy[2];
+      for (auto& w : xy)
+        if (!(w = CzytajMetry(argumenty[++i])))
+          return BladUzycia(kNazwa, QStringLiteral("not a number of metres: ") + argumenty[i]);
+      // A vertex back at the first one would close the fence before its last vertex is known.
+      if (!wierzcholki.empty() && wierzcholki.front().X == *xy[0] && wierzcholki.front().Y == *xy[1])
+        return BladUzycia(kNazwa, QStringLiteral("--vertex repeats the first vertex; the fence closes itself"));
+      wierzcholki.push_back({*xy[0], *xy[1]});
     } else if (a == QLatin1String("--mode") || a == QLatin1String("--layer")) {
       bool ok = false;
       // One read serves both options. A missing value leaves ok false and v 0, which each branch
@@ -56,7 +69,12 @@
     }
   }
   if (poz.size() != 2) return BladUzycia(kNazwa, QStringLiteral("expected DOC.plr OUT"));
-  if (!prostokat) return BladUzycia(kNazwa, QStringLiteral("--rect is required"));
+  if (prostokat && !wierzcholki.empty())
+    return BladUzycia(kNazwa, QStringLiteral("--rect and --vertex cannot be given together"));
+  if (!prostokat && wierzcholki.empty())
+    return BladUzycia(kNazwa, QStringLiteral("--rect is required when no --vertex is given"));
+  if (!prostokat && wierzcholki.size() < 3)
+    return BladUzycia(kNazwa, QStringLiteral("--vertex must be given at least three times"));
   if (const int kod = WyjscieNieJestWejsciem(kNazwa, poz[1], {poz[0]})) return kod;
   TDokument dokument;
   if (const int kod = OtworzDokumentCli(dokument, poz[0])) return kod;
@@ -67,7 +85,14 @@
   // Set before the fence query, which restricts itself to this layer when --active-only is given.
   dokument.AktywnaWarstwa = warstwa;
   // Places the fence in the document before ElementyOgrodzenia dereferences dokument.Ogrodzenie.
-  UstawOgrodzenieProst(dokument, *rog[0], *rog[1], *rog[2], *rog[3]);
+  if (prostokat) {
+    UstawOgrodzenieProst(dokument, *rog[0], *rog[1], *rog[2], *rog[3]);
+  } else {
+    for (const TPunktXY& w : wierzcholki) DodajWierzcholekOgrodzenia(dokument, w.X, w.Y);
+    // Adds the edge from the last vertex to the first. The fence is still open here: no later
+    // vertex equals the first.
+    ZamknijOgrodzenie(dokument);
+  }
   TListaElementow elementy;
   ElementyOgrodzenia(dokument, *dokument.Ogrodzenie, tryb, tylkoAktywna, elementy);
   // Its message goes to stderr through the default channel.
@@ -75,9 +100,12 @@
 }
 
 const TRejestracja rejestracja(
-    {kNazwa, "network-select DOC.plr OUT --rect XMIN YMIN XMAX YMAX [--mode M] [--active-only] [--layer N]",
+    {kNazwa,
+     "network-select DOC.plr OUT (--rect XMIN YMIN XMAX YMAX | --vertex X Y --vertex X Y --vertex X Y ...) "
+     "[--mode M] [--active-only] [--layer N]",
      "Writes what \"Zaznacz zawartość ogrodzenia\" of the \"/OSNOWY\" preview writes to \"~ZaznOsn\", for a "
-     "rectangular fence from XMIN YMIN to XMAX YMAX (metres, X north): one 30-byte record (prefix, number) for each "
+     "rectangular fence from XMIN YMIN to XMAX YMAX, or for a polygon fence with three or more vertices X Y in order, "
+     "which closes itself (metres, X north): one 30-byte record (prefix, number) for each "
      "point on a layer named 1Klasa ... 4Klasa that the fence takes in mode M (0 inside, 1 inside and crossing, 2 "
      "outside, 3 outside and crossing; default 0), on visible unlocked layers, with --active-only on the active "
      "layer N only (default 1). OUT is replaced whole. Exit 1 with \"Blad podczas zaznaczania.\" when a point's "
